Card values that are whole numbers above the signed 64-bit maximum come out wrong when read as text. A stored 18446744073709551615 reads as "-1", and 9223372036854775808 reads as a negative number. Checklist entries take their wording from the same reading, so they can show the wrong number too, and the wrong wording can end up in a draft. Integers that fit in an unsigned 64-bit value should read as text with their own digits and sign. The text of smaller integers, fractions, strings, booleans, lists, objects and null must stay as it is, and so must date reading.

BlockValue::text works through a chain of kind tests, and the order of two of them is the problem. It asks is_number_integer() first and converts with get<qint64>(), and only then asks is_number_unsigned() and converts with get<quint64>(). In nlohmann::json these predicates are not exclusive: is_number_integer() is true for both the signed and the unsigned kind. The unsigned test therefore never gets a value, because the line above it has already returned.

This goes unnoticed for ordinary numbers. The parser stores a non-negative integer as unsigned, so a parsed 42 takes the qint64 branch, but 42 fits in qint64 and the text is "42" either way. The result is wrong once the value exceeds 9223372036854775807. The library converts with a plain cast, so 9223372036854775808 wraps and reads as "-9223372036854775808", and 18446744073709551615 reads as "-1". No error is raised, so the caller receives a plausible number that happens to be false.

The effect is not limited to display. Checklist entries take their wording from text, and composing_view_model.cpp passes the result of encodeList(parseList(...)) to setBlockField on a draft. A bare list entry holding 18446744073709551615 would therefore be rewritten as an object whose text is "-1", and the original number would be lost from that draft. Large identifiers are the likeliest values of this size, and for those every digit matters.

The smallest cure would be to swap the two lines, so that the unsigned test comes first. That gives correct results, but correctness would still depend on an order that looks arbitrary, and the next person to tidy the chain could bring the fault back. I prefer to switch on value.type(), which names exactly one stored kind per value. The number_unsigned and number_integer cases then cannot shadow each other, whatever order they stand in. Sending integers through value.dump() would also print the right digits, but it would hide the distinction that caused the fault, and the two QString::number conversions are already there and correct for their own kinds.

The other kinds have to map one to one onto the old chain. Null still gives an empty string, a string is still returned without quotes, and a float still goes through numberText. Booleans, arrays and objects still reach dump, which becomes the default case, so true still reads "true". With the new cases, 18446744073709551615 gives "18446744073709551615" and 9223372036854775808 gives "9223372036854775808". A negative such as -7 is stored as signed, so it takes the qint64 case and stays "-7". An integer too large even for quint64 is parsed as a float by the library, so it keeps its present numberText form. That is a limit of what was stored, not something text can repair.

BlockValue::date shows the same belief that the predicates are exclusive: it joins is_number_integer(), is_number_unsigned() and is_number_float() with "or". There it does no harm, because every number is converted with get<double>(), which respects the stored kind, before fromMs sees it. I still want to replace the three tests with is_number(), which accepts exactly the same values. Leaving the redundant list would suggest that integer and unsigned are separate answers, which is the misunderstanding behind the fault in text. Date results do not change.

The comment at the top of the file describes how the readers build on each other, so it is the right place to state the guarantee about integer text. The comment on the string branch also mentions what reaches dump, and that half belongs beside the default case once the kinds are separated.

A test should parse its input from JSON text, because a value built from a C++ int is stored as signed and would miss the unsigned path. It should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615, which cover both sides of the qint64 limit and the top of the range, together with -9223372036854775808 for the signed end. One checklist case with the largest value as a bare entry would confirm that the wording survives parseList. A few unchanged kinds, such as null, true, 2.5 and a plain string, would guard the mapping onto the switch.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON card values as text, numbers, dates, levels and checklist entries,
  * giving an empty result or none where the type does not fit. Levels build on number, numeric
- * dates pass through fromMs, and checklist entries take their wording from text.
+ * dates pass through fromMs, and checklist entries take their wording from text. Integers read as
+ * text keep their exact digits across the signed and the unsigned 64-bit range.
  */
 #include "block_value.h"
 
@@ -27,14 +28,25 @@
 }  // namespace
 
 QString BlockValue::text(const Json& value) {
-  if (value.is_null()) return {};
-  // Returned as it is; dump would add quotes and escapes. Booleans, arrays and objects do reach
-  // dump, so true reads "true".
-  if (value.is_string()) return toQString(value);
-  if (value.is_number_integer()) return QString::number(value.get<qint64>());
-  if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
-  if (value.is_number_float()) return numberText(value.get<double>());
-  return QString::fromStdString(value.dump());
+  // Switched on the stored kind, as the is_...() tests overlap: is_number_integer() is true for
+  // unsigned values too, and the parser stores non-negative integers as unsigned.
+  switch (value.type()) {
+    case Json::value_t::null:
+      return {};
+    case Json::value_t::string:
+      // Returned as it is; dump would add quotes and escapes.
+      return toQString(value);
+    case Json::value_t::number_unsigned:
+      // Read as qint64, anything above 9223372036854775807 would wrap to a negative number.
+      return QString::number(value.get<quint64>());
+    case Json::value_t::number_integer:
+      return QString::number(value.get<qint64>());
+    case Json::value_t::number_float:
+      return numberText(value.get<double>());
+    default:
+      // Booleans, arrays and objects, so true reads "true".
+      return QString::fromStdString(value.dump());
+  }
 }
 
 QString BlockValue::numberText(double number) {
@@ -52,9 +64,8 @@
 }
 
 std::optional<QDateTime> BlockValue::date(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned() || value.is_number_float()) {
-    return fromMs(value.get<double>());
-  }
+  // Signed, unsigned and float alike; get<double> converts from whichever kind is stored.
+  if (value.is_number()) return fromMs(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   const QString t = toQString(value).trimmed();
   if (t.isEmpty()) return std::nullopt;
